The bounds in --range and --field-window and the step sizes in --fit-step and --step have to be plain decimals, although formulas know the constant pi. Someone drawing a full turn of a polar curve must type 6.283185307179586, and any shorter decimal leaves the curve slightly open or overlapping. Let these four options take multiples of pi as well: pi with an optional sign or factor in front and an optional divisor behind, as in 2pi, 2*pi, -pi, pi/500 or 3pi/4. A zero or non-finite divisor is refused. Plain numbers must keep their present values, and the help for these options should show the new form.

The number options go through ReadNumber, which succeeds only when the conversion consumes the whole text: its last line requires stop == end. That is right for refusing trailing rubbish, but it also refuses "2pi", because the conversion stops after the 2. ReadNumbers applies ReadNumber to each piece between colons, and ReadStep applies it to a whole step, so none of these values can mention pi.

This matters because the natural parameter range of a polar or parametric curve is usually a multiple of pi. The formula language already has pi as a constant, so a person can write it inside the curve but not in the range the curve is drawn over. A rounded decimal is a poor substitute: 0:6.28 stops about 0.0032 short of a full turn, which leaves a closed curve open by that much of its parameter.

The most general answer would be to compile each bound with CompileFormula. I decide against that. Compilation brings in the expression library and a compiled record that has to be released, while this file deliberately puts the cheap checks of numbers before compilation. A formula may also name its parameter, so a bound containing t would compile and would then need a separate refusal. A small fixed form covers the real need: an optional factor, the name pi, and an optional divisor.

I put this in a separate reader, ReadNumberOrPi, and leave ReadNumber as the strict decimal reader, because the factor and the divisor need exactly that strict reader. ReadNumberOrPi tries ReadNumber on the whole text first and returns at once if it succeeds. Every text that reads as a plain number today therefore keeps the same value, and only texts that fail today reach the pi handling.

With "0:2pi" and a count of 2, ReadNumbers today reads 0 from the first piece, then passes "2pi" to ReadNumber and returns false. With the new reader, the second piece is split at "pi" into the factor "2" and nothing after it, so the values become 0 and 6.283185307179586. For a step of "pi/500", ReadStep today fails with "'pi/500' is not a number"; afterwards it gets about 0.0062832, which passes the positive test that follows.

The * between factor and pi is optional. Formulas require it, so "2*pi" should work here for anyone who copies it from one. Some shells, however, treat an unquoted * as a filename pattern, so "2pi" is the more comfortable spelling on a command line. A bare sign needs its own handling, since "-" alone is not a number: "-pi" takes the factor -1 and "+pi" takes 1. A lone star, as in "*pi", leaves an empty factor, which ReadNumber refuses.

The divisor needs more care than the factor. ReadNumber lets "inf" through, and "pi/inf" would quietly become 0, a valid-looking bound that nobody meant. I therefore refuse a divisor that is not finite, and a zero divisor as well, so "pi/0" as a step is still reported as not a number. An infinite factor simply gives an infinite product, which ReadStep refuses with its finite test; the readers of the range and the window probably make an equivalent check on their values, since plain infinite numbers already reach them.

The arithmetic runs from left to right, factor times pi and then the division, which is the order a formula uses for 3*pi/4. The aim is that a bound and the same expression in a formula give the same double. That also depends on the formula module's pi being the nearest double, which it probably is, but a test should confirm it. Surplus parts stay refused: in "0:pi:3" with a count of 2, the last piece is "pi:3", and what follows pi does not start with a slash. The comment in ReadNumbers explains this rule through ReadNumber, so it has to name the new reader.

The error texts can stay, since a multiple of pi is still a number. One message does become more accurate: a step of "-pi" is reported today as not a number, and afterwards as not positive. The help has to change, because nobody would guess that pi is accepted. I show 0:2pi for the range, pi/500 for both steps and -pi:pi:-2:2 for the window, and I keep the stated defaults and the type names.

Tests should pin 0:2pi, 0:2*pi, -pi:pi and 0:3pi/4 to their exact doubles, and a step of pi/500 as well. They should check that "pi/0", "pi/inf", "*pi", "2pix" and "0:pi:3" are refused, and that 0:10 still gives 0 and 10. A case with -pi:pi passed as a separate argument after --range is also worthwhile, to confirm that the command-line parser takes a value starting with a minus sign and a letter.

@@ -5,7 +5,8 @@
  * HandFormulasToProgram copies the result to where the program reads it. The readers share one
  * convention: true on success, false with the error text set, and the output written only once
  * everything has passed. Compiled formulas must be released on a failing path, so the cheap checks
- * of numbers and counts come before compilation.
+ * of numbers and counts come before compilation. The numbers of --range, --fit-step, --step and
+ * --field-window may be written as multiples of pi, such as 2pi or pi/500.
  */
 #include "host/formula_settings.h"
 
@@ -67,15 +68,46 @@
   return ec == std::errc() && stop == end;
 }
 
-// Numbers separated by ':', exactly `count` of them.
+// A number, or a multiple of pi: an optional sign or factor, "pi", an optional divisor, as in "-pi",
+// "2pi", "2*pi", "pi/2" and "3pi/4". The * may be left out, since a shell can take it for a pattern.
+bool ReadNumberOrPi(std::string_view text, double& value) {
+  // Plain numbers are tried first, so nothing below can change how they are read.
+  if (ReadNumber(text, value)) return true;
+  constexpr std::string_view kName = "pi";
+  constexpr double kPi = 3.14159265358979323846;
+  const size_t at = text.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + kName.size());
+
+  double factor = 1.0;
+  if (before == "-") {
+    factor = -1.0;
+  } else if (!before.empty() && before != "+") {
+    if (before.back() == '*') before.remove_suffix(1);
+    if (!ReadNumber(before, factor)) return false;
+  }
+  double divisor = 1.0;
+  if (!after.empty()) {
+    if (after[0] != '/' || !ReadNumber(after.substr(1), divisor)) return false;
+    // ReadNumber lets "inf" and "nan" through, and pi/inf would pass for a plain 0.
+    if (!std::isfinite(divisor) || divisor == 0.0) return false;
+  }
+  // From left to right, the order in which a formula computes 3*pi/4. A product or quotient that
+  // overflows is left to the callers, which test for finite values.
+  value = factor * kPi / divisor;
+  return true;
+}
+
+// Numbers or multiples of pi separated by ':', exactly `count` of them.
 bool ReadNumbers(std::string_view text, size_t count, double* values) {
   for (size_t i = 0; i < count; ++i) {
     // The last number takes all the remaining text, which is how surplus parts are caught: for
-    // "1:2:3" with a count of 2, the second piece is "2:3" and ReadNumber refuses it at the colon.
-    // Values read before a failure stay written in the array.
+    // "1:2:3" with a count of 2, the second piece is "2:3" and ReadNumberOrPi refuses it for its
+    // colon, as it refuses "pi:3". Values read before a failure stay written in the array.
     const size_t colon = i + 1 < count ? text.find(':') : std::string_view::npos;
     if (i + 1 < count && colon == std::string_view::npos) return false;
-    if (!ReadNumber(text.substr(0, colon), values[i])) return false;
+    if (!ReadNumberOrPi(text.substr(0, colon), values[i])) return false;
     if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
   }
   return true;
@@ -101,7 +133,7 @@
 
 bool ReadStep(const char* option, const std::string& text, double& step, std::string& error) {
   double h = 0.0;
-  if (!ReadNumber(text, h)) return OptionFailure(option, Quoted(text) + " is not a number", error);
+  if (!ReadNumberOrPi(text, h)) return OptionFailure(option, Quoted(text) + " is not a number", error);
   // Written as a negated test so that NaN, for which every ordering comparison is false, is
   // refused along with zero, negatives and infinity.
   if (!(std::isfinite(h) && h > 0.0)) return OptionFailure(option, Quoted(text) + " is not positive", error);
@@ -284,13 +316,15 @@
     add("--curve", values.curve, "\"y = F\"", "Draw your curve y = F(x) instead of the script (up to two)");
     add("--polar", values.polar, "\"r = F\"", "Draw your polar curve r = F(t) instead of the script");
     add("--parametric", values.parametric, "\"x = F; y = G\"", "Draw your parametric curve instead of the script");
-    add("--range", values.range, "A:B", "Parameter range of your curves (default: that of the built-in screen)");
-    add("--fit-step", values.fitStep, "H", "Range-finding step of your curves");
-    add("--step", values.step, "H", "Drawing step of your curves");
+    add("--range", values.range, "A:B",
+        "Parameter range of your curves, such as 0:2pi (default: that of the built-in screen)");
+    add("--fit-step", values.fitStep, "H", "Range-finding step of your curves, such as 0.01 or pi/500");
+    add("--step", values.step, "H", "Drawing step of your curves, such as 0.01 or pi/500");
   }
   if (info.equationFormula) {
     add("--equation", values.equation, "\"dy/dx = F\"", "Draw the field of your equation dy/dx = F(x, y)");
-    add("--field-window", values.fieldWindow, "X0:X1:Y0:Y1", "Window of your equation's field (default -3:3:-3:3)");
+    add("--field-window", values.fieldWindow, "X0:X1:Y0:Y1",
+        "Window of your equation's field, such as -pi:pi:-2:2 (default -3:3:-3:3)");
   }
 }
 
